When the RTF reader refuses an input, the benchmark still prints a time and a cost per change for it, as if the data had been read. Asking for a large enough count therefore ends in a very good figure that measures nothing, and the program exits with 0 even when it has noticed wrong text. A refused input should show the reader's reason in place of the timings, and the run should not go on to larger change counts after one. The exit status should be 1 if any input was refused or the change-count text was wrong.

`readMs` calls `RtfReader().read(rtf, doc)` and drops the result. That function returns false when the data is not RTF or exceeds the limits, and it can give the reason through its third parameter. Here neither is used, so the elapsed time of a refusal is returned exactly like the elapsed time of a full reading. Both loops in `main` then divide it by the number of changes or cells and print it.

This matters because of what the program is for: the time per change must stay flat as the count grows. A refusal probably takes almost no time, since a size check needs no parsing, so it shows up as a sudden improvement at the largest count. The change loop does compare `chars` with `n + 2`, but it only prints a remark under the misleading figures. The table loop fetches `chars` and never looks at it, so a refused table would pass without any remark. In either case `main` returns 0, so a script that runs the benchmark learns nothing.

The size limit can be reached from the command line. `RtfReader::Limits` sets `maxBytes` to 64 * 1024 * 1024, which is 67108864 bytes. The generated paragraph probably takes about six bytes per change, so ten million changes should still fit and a hundred million should not. With the argument 100000000, the present lines print a time for the last count, and then "wrong text: 1 characters", because the document is left empty and an empty `QTextDocument` counts one character. With the new lines that row keeps its name and byte count, followed by "refused: " and the reader's own reason, and the process exits with 1.

I replace `readMs` with `measure`, which does the reading and prints the row. The two loops have the same `printf` with only the label and the divisor differing, so handling a refusal in each loop would mean writing the same branch twice. A negative time as a failure marker would keep the old signature, but each caller would have to remember to test for it, and the reason would still be lost. `measure` returns whether the reader accepted the input and hands back the character count, so the text check can stay in the loop that knows what to expect.

The timed section must not change its meaning. The timer still starts just before `read` and is sampled directly after it, before the character count and any printing. Passing an error string adds nothing noticeable to a successful reading. The row for an accepted input is now printed in two calls, but the two formats join to the same widths and spacing as before, so the columns still line up with the header.

After a refusal in the change loop I stop instead of continuing. The next count is ten times larger, so an input refused for its size would be refused again after building a far bigger byte array. For an argument of 2000000000 the present loop also reaches n = 1000000000, and the following `n *= 10` overflows an `int`. With the current size limit, the loop now ends at a hundred million and does not get that far. The table loop does not stop on a refusal, because it has only two sizes, 1000 and 10000 rows.

A single `failed` flag collects the outcome, and `main` returns 1 when it is set. I set it for wrong text as well as for a refusal, because a timing of a wrongly read paragraph is no more trustworthy than a timing of nothing. Wrong text still does not stop the loop, so the later counts are measured as they are today. The comment at the top now states the exit status, since that is something a caller of the program can rely on.

I leave the table's character count unchecked. The right number depends on how the document represents cells and the table frame, and I would rather not guess a constant. To check the result, a run without arguments should give the same rows as before and exit with 0, provided the reader accepts the inputs and the text is right. A run with 100000000 should end the change rows with a refusal, still print both table rows, and exit with 1.

@@ -2,6 +2,9 @@
 // must stay flat from ten thousand to a million changes (linear growth).
 //
 //   bench_rtf [largest-count]
+//
+// Exits with 1 when the reader refuses an input or the paragraph with the
+// changes comes out with the wrong number of characters.
 #include "contracts/RtfReader.h"
 
 #include <QApplication>
@@ -34,15 +37,24 @@
     return rtf + "\\pard}";
 }
 
-double readMs(const QByteArray& rtf, int& characters)
+// Reads `rtf` and prints its row of the results, with the time divided by
+// `count`. False, with the reason printed in place of the times, when the
+// reader refuses the input.
+bool measure(const QString& input, const QByteArray& rtf, int count, int& characters)
 {
     QTextDocument doc;
+    QString error;
     QElapsedTimer t;
     t.start();
-    RtfReader().read(rtf, doc);
+    const bool ok = RtfReader().read(rtf, doc, &error);
     const double ms = t.nsecsElapsed() / 1e6;
     characters = doc.characterCount();
-    return ms;
+    std::printf("%-28s %10lld ", qPrintable(input), static_cast<long long>(rtf.size()));
+    if (ok)
+        std::printf("%10.1f %14.3f\n", ms, ms * 1000.0 / count);
+    else
+        std::printf("refused: %s\n", qPrintable(error));
+    return ok;
 }
 
 } // namespace
@@ -54,21 +66,24 @@
     QApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
     std::printf("%-28s %10s %10s %14s\n", "input", "bytes", "ms", "us per change");
+    bool failed = false;
     for (int n = 10000; n <= largest; n *= 10) {
         const QByteArray rtf = manyChanges(n);
         int chars = 0;
-        const double ms = readMs(rtf, chars);
-        std::printf("%-28s %10lld %10.1f %14.3f\n", qPrintable(QStringLiteral("%1 changes").arg(n)),
-                    static_cast<long long>(rtf.size()), ms, ms * 1000.0 / n);
-        if (chars != n + 2) // the letters, the paragraph end and the empty last paragraph
+        if (!measure(QStringLiteral("%1 changes").arg(n), rtf, n, chars)) {
+            failed = true;
+            break; // the next input is ten times larger and would fare no better
+        }
+        if (chars != n + 2) { // the letters, the paragraph end and the empty last paragraph
             std::printf("  wrong text: %d characters\n", chars);
+            failed = true;
+        }
     }
     for (int rows = 1000; rows <= 10000; rows *= 10) {
         const QByteArray rtf = table(rows);
         int chars = 0;
-        const double ms = readMs(rtf, chars);
-        std::printf("%-28s %10lld %10.1f %14.3f\n", qPrintable(QStringLiteral("table, %1 cells").arg(rows * 4)),
-                    static_cast<long long>(rtf.size()), ms, ms * 1000.0 / (rows * 4));
+        if (!measure(QStringLiteral("table, %1 cells").arg(rows * 4), rtf, rows * 4, chars))
+            failed = true;
     }
-    return 0;
+    return failed ? 1 : 0;
 }
